The tooltips of the locked swatches keep the geometry they are given when they are set up. Each swatch's hover area is measured when its tooltip is shown for it, and the wrapping width is chosen once, when the tooltip window is made. If the dialog is then laid out again, for instance after moving to a monitor with another DPI, the explanation can come up beside the swatch or not at all, and long notes wrap too narrowly or too widely. The tooltips should follow the dialog's present layout and DPI whenever the mouse moves over it, without callers doing anything new.

The tooltip works from two measurements that are taken early and then trusted. `SwatchTool` reads the swatch's window rectangle, maps it into the dialog's client area and stores it in the tool, and `Show` hands that tool to the tooltip. The maximum tip width is sent inside the branch of `Show` that creates the tooltip window, so it reflects the DPI at that one moment. `Relay` then passes mouse messages on without looking at either value again.

That is fine while the dialog stands still, but a rectangle tool has no link to the control it describes. The common control compares the mouse position with the stored rectangle, not with the swatch. If the dialog is scaled again after a DPI change, or a swatch is moved for any other reason, the stored rectangle describes a place where the swatch used to be. Calling `Show` again would measure the swatch afresh, but it still would not touch the width, because the tooltip window already exists by then.

Take a swatch at (20,40)-(60,64) on a 96 DPI monitor, with a tip width of 320 pixels. At 144 DPI the same swatch would lie at about (30,60)-(90,96). At present the mouse at (80,90) is over the swatch but outside the stored rectangle, so no tip appears, while (25,45) is off the swatch and still inside the old rectangle, so a tip can appear there. A long note also still wraps at 320 pixels. With the measurements refreshed, (80,90) hits the tool, (25,45) does not, and the width becomes 480.

The moment to refresh is the mouse move, just before the message is relayed, since that is when the tooltip decides which tool the mouse is on. Handling the dialog's size and DPI messages instead would need a new call from the dialog, and it would miss a swatch that is moved by itself. The dialog already passes its messages to `Relay`, so doing the work there keeps the interface as it is. Button messages only matter for dismissing a tip, so I leave them as a plain relay.

The class keeps no list of its swatches, and it does not need one. The tooltip can report how many tools it has and enumerate them, and each tool carries the dialog's handle and the swatch's control id, which is enough for `GetDlgItem` to find the control again. I can then reuse `SwatchTool` to measure it, and send `TTM_NEWTOOLRECTW` only if the rectangle differs. I prefer this to deleting and adding the tool again, because the text stays in the tooltip and does not have to be fetched or kept elsewhere. Enumeration needs a structure with the same `cbSize` as the other messages, so that initialisation moves into a small helper, `EmptyTool`, which `SwatchTool` uses too. With `lpszText` left null, the enumeration copies no text.

The width goes into a helper that both `Show` and the mouse move use. It asks the tooltip for its current maximum and sets a new one only when it differs. The dialog's handle for the mouse move comes from the first enumerated tool. I avoid the tooltip's owner for this, because Windows makes the top-level ancestor the owner if the window passed at creation is itself a child. All tools come from one dialog, so one look at the DPI per move is enough.

There are a few edge cases. If a control no longer exists, `GetDlgItem` returns null and its tool is left as it was. If the tooltip window has been destroyed while `m_tooltip` is still set, the count message returns zero, so the loop does nothing and the relay is as harmless as before. An ordinary mouse move costs a few messages per locked swatch, and there are probably only a handful of those.

A test should show a tip for a swatch, move the swatch with `SetWindowPos`, relay a `WM_MOUSEMOVE` of the dialog, and read the tool back with `TTM_GETTOOLINFOW`. The rectangle should match the new position, and the text should be unchanged. A second check can set a wrong maximum width on `Window()`, relay a move, and expect the width for the dialog's DPI again.

@@ -9,17 +9,53 @@
 // Wide enough for the note's 200 characters on a few lines.
 constexpr int kTipWidthAt96 = 320;
 
-// The tool of a swatch: its rectangle in the dialog's client area, named by its control id.
-TTTOOLINFOW SwatchTool(HWND dialog, HWND swatch)
+// A tool with nothing filled in but its size.
+TTTOOLINFOW EmptyTool()
 {
     TTTOOLINFOW tool = {};
     // The size every version of the common controls accepts.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    return tool;
+}
+
+// The tool of a swatch: its present rectangle in the dialog's client area, named by its control id.
+TTTOOLINFOW SwatchTool(HWND dialog, HWND swatch)
+{
+    TTTOOLINFOW tool = EmptyTool();
     tool.hwnd = dialog;
     tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(swatch));
     ::GetWindowRect(swatch, &tool.rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
     return tool;
+}
+
+// Sets the width the tips wrap at to the one for the DPI the dialog is shown at now.
+void FitTipWidth(HWND tooltip, HWND dialog)
+{
+    const int width = ScaleToDpi(kTipWidthAt96, WindowDpi(dialog, nullptr));
+    if (::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0) != width)
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Brings the tools to where their swatches are now, and the tip width to the dialog's DPI: the
+// tooltip itself does not notice when the dialog is laid out again.
+void FollowLayout(HWND tooltip)
+{
+    const int count = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TTTOOLINFOW known = EmptyTool();
+        if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&known)))
+            continue;
+        // Every tool belongs to the same dialog.
+        if (index == 0)
+            FitTipWidth(tooltip, known.hwnd);
+        const HWND swatch = ::GetDlgItem(known.hwnd, static_cast<int>(known.uId));
+        if (!swatch)
+            continue;
+        TTTOOLINFOW present = SwatchTool(known.hwnd, swatch);
+        if (!::EqualRect(&known.rect, &present.rect))
+            ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&present));
+    }
 }
 
 } // namespace
@@ -48,8 +84,8 @@
                                       nullptr, nullptr);
         if (!m_tooltip)
             return;
-        ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kTipWidthAt96, WindowDpi(dialog, nullptr)));
     }
+    FitTipWidth(m_tooltip, dialog);
     TTTOOLINFOW tool = SwatchTool(dialog, swatch);
     ::SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
@@ -68,6 +104,9 @@
 {
     if (!m_tooltip || !(msg.message == WM_MOUSEMOVE || (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONUP)))
         return;
+    // Before the tooltip looks for the tool under the mouse.
+    if (msg.message == WM_MOUSEMOVE)
+        FollowLayout(m_tooltip);
     MSG relayed = msg;
     ::SendMessageW(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
